Simplify the lettering code without changing what it draws. The distance from one letter to the next is spelled out twice, once where a word is measured and once where it is painted, so a change to the spacing could reach one and miss the other. `PaintWord` also works out the chamfer's colour deep inside its sampling callback, mixed in with placing the letters, and that makes both harder to follow. The spacing should be stated once, and the chamfer shading should be readable apart from the layout. Word widths and painted pixels must stay exactly as they are.

`WordWidth` and `PaintWord` have to agree on how far each letter moves the pen. Today each of them contains the expression `glyph width + 2.0 * style.halfWidth + kLetterGap`, and only a comment in `PaintWord` says that the two amounts match. If someone adjusts the gap rule in one function, the code still compiles, but the measured width no longer fits the painted word. The title painter sizes its work from `WordWidth` and then calls `PaintWord`, so such a mismatch would probably show up as a word that is badly centred or cut off.

The second difficulty is in the callback that `PaintWord` hands to the canvas. After finding the face colour, it computes how far the sample lies into the chamfer, returns early for the flat part, takes the dot product with the light, picks the lit or shaded colour and blends. None of this depends on the pen, the scale or the slant. It needs only the face colour, the `Nearest` result and the style. Meanwhile `light` is declared at the top of `PaintWord`, far from the one calculation that uses it.

I give the advance its own small function, `Advance`, which takes a `Glyph` and a `LetterStyle`, and both loops call it. The comment about matching amounts can then go, because the shared call guarantees the match. Having `PaintWord` derive its pen positions from `WordWidth` would also remove the repetition, but it would mean measuring prefixes of the word and correcting for the trailing gap that `WordWidth` subtracts. That is more complicated than the duplication it replaces.

For the shading I add `BevelledColour`, which returns an `Rgb`. The callback currently builds an opaque `Rgba` in two places, once for the flat face and once for the chamfer. With the colour choice in one function, the callback wraps the result with alpha 1.0 once. I keep the face ramp in the callback, because it depends on the sample's height in the letter and not on the bevel. Both functions go in the anonymous namespace, so the declared interface stays as it is.

The arithmetic needs care, because the art generator is meant to give bit-for-bit identical output. `Advance` therefore keeps the same operands in the same order: the width plus twice the half width, then plus the gap. Each caller still adds that total to its running sum in one step. In `BevelledColour` the expressions for `intoBevel`, `facing`, `bevel` and the final blend are also kept as they stand. Rewriting `intoBevel / style.bevel * 1.5` in a tidier form could change the last bit, so I leave it alone.

Two samples show the shading with a half width of 6.5 and a bevel of 2.4, where the chamfer begins at distance 4.1. At distance 3.0, `intoBevel` is about -1.1, so the present code returns the face colour with alpha 1.0, and the new code does the same. At distance 5.3 to the left of a stem, `intoBevel` is about 1.2 and the direction is (-1, 0), so `facing` is 0.6 and the blend factor is about 0.75. Both versions give a colour roughly 0.45 of the way from the face to `litBevel`.

The boundaries stay where they are. An `intoBevel` of exactly zero still counts as flat face, and a `facing` of exactly zero still takes the shaded branch with a mix factor of zero, which yields the face colour. For widths, "ob" at half width 6.5 gives 52 + 52 - 1 = 103 before and after. An empty word never enters the loop, so `WordWidth` still returns -1.

The existing painting test already measures and paints "Pebblor", and it should pass untouched. The most useful check is a comparison of the painted pixels before and after, with a nonzero slant as well as with none, since the title uses a slant. A test could also pin the width of 103 for "ob" and the -1 for an empty word, because those two values fix both the advance and the removal of the trailing gap.

@@ -106,6 +106,31 @@
     return best;
 }
 
+// Distance from one letter's start to the next one's: its width, its stroke thickness and a gap.
+double Advance(const Glyph& glyph, const LetterStyle& style) {
+    return glyph.width + 2.0 * style.halfWidth + kLetterGap;
+}
+
+// The letter's colour at a sample inside the stroke: the given face colour on the flat part,
+// blended towards the lit or shaded colour on the chamfer.
+Rgb BevelledColour(Rgb face, const Nearest& nearest, const LetterStyle& style) {
+    // Zero at the inner edge of the chamfer, rising to bevel at the stroke's outer edge.
+    const double intoBevel = nearest.distance - (style.halfWidth - style.bevel);
+    if (intoBevel <= 0.0) {
+        return face;
+    }
+    // Light falls from the top left onto the chamfers.
+    const Point light{-0.6, -0.8};
+    // Dot of the unit outward direction with the light: positive for edges facing the top left,
+    // which get the lit colour.
+    const double facing = nearest.direction.x * light.x + nearest.direction.y * light.y;
+    const Rgb bevel = facing > 0.0 ? Mix(face, style.litBevel, facing)
+                                   : Mix(face, style.shadedBevel, -facing);
+    // The blend reaches full chamfer colour two thirds of the way across. With bevel 2.4, that is
+    // 1.6 units in.
+    return Mix(face, bevel, Clamp01(intoBevel / style.bevel * 1.5));
+}
+
 }  // namespace
 
 // Each letter adds its width, its stroke thickness and a gap, and the trailing gap is removed.
@@ -113,15 +138,13 @@
 double WordWidth(const std::string& word, const LetterStyle& style) {
     double width = 0.0;
     for (char letter : word) {
-        width += GlyphFor(letter).width + 2.0 * style.halfWidth + kLetterGap;
+        width += Advance(GlyphFor(letter), style);
     }
     return width - kLetterGap;
 }
 
 void PaintWord(Canvas& canvas, const std::string& word, const WordLayout& layout,
                const LetterStyle& style) {
-    // Light falls from the top left onto the chamfers.
-    const Point light{-0.6, -0.8};
     // Starting half a stroke in puts the first letter's outer left edge at x = 0, as WordWidth
     // measures.
     double penX = style.halfWidth;
@@ -151,22 +174,8 @@
                 // The ramp runs from 0 at the ascender to 1 at the baseline. The parameter goes a
                 // little past both ends at the stroke's outer edges.
                 const Rgb face = style.face.At((uy + kAscender) / kAscender);
-                // Zero at the inner edge of the chamfer, rising to bevel at the stroke's outer
-                // edge.
-                const double intoBevel = nearest.distance - (style.halfWidth - style.bevel);
-                if (intoBevel <= 0.0) {
-                    return Rgba{face, 1.0};
-                }
-                // Dot of the unit outward direction with the light: positive for edges facing the
-                // top left, which get the lit colour.
-                const double facing = nearest.direction.x * light.x + nearest.direction.y * light.y;
-                const Rgb bevel = facing > 0.0 ? Mix(face, style.litBevel, facing)
-                                               : Mix(face, style.shadedBevel, -facing);
-                // The blend reaches full chamfer colour two thirds of the way across. With bevel
-                // 2.4, that is 1.6 units in.
-                return Rgba{Mix(face, bevel, Clamp01(intoBevel / style.bevel * 1.5)), 1.0};
+                return Rgba{BevelledColour(face, nearest, style), 1.0};
             });
-        // Advances by the same amount WordWidth adds per letter.
-        penX += glyph.width + 2.0 * style.halfWidth + kLetterGap;
+        penX += Advance(glyph, style);
     }
 }
